Path segments that spell their dots as percent escapes are treated as ordinary names. URL parsers read "%2e" as "." and "%2e%2e" as "..", so for such a word the kept segments and the kept length describe a path longer than the one the URL resolves to.

Segments made of one or two dots should count as "." and ".." when a dot is written "%2e" or "%2E", including mixtures such as ".%2E". Names that merely contain an escaped dot, and runs of three or more dots, should stay ordinary segments.

The kind of a segment is decided once, in the close lambda of Cut, by comparing its clean text with L"." and L"..". Anything else becomes Kind::kNormal. The clean text has references decoded and line breaks and tabs dropped, but the comparison shows that percent escapes are not considered. A segment written "%2e%2e" is therefore a normal segment, although the URL standard defines it as a double-dot segment, with the hex letter in either case.

The wrong kind spreads, because the matching relies on it. For the word a/b/%2e%2e/c the present code sees four normal segments. KeptLength is "/" plus the escaped segment for each kept one, so c gives 2, "%2e%2e" gives 7, and b and a give 2 each. KeptLength(0) is 13, and NextKept(1) answers 1. With the escapes recognised, "%2e%2e" becomes kDotDot and b is the segment it removes. KeptLength(0) is then 4, standing for "/a/c", and NextKept(1) answers 3. This is what the comment in Match already promises for a/b/../c.

The single dot is a smaller case of the same thing. For "%2E/c" the present result of KeptLength(0) is 6, that is 4 for the escaped dot and 2 for c. It should be 2, with NextKept(0) answering 1. An escaped ".." with nothing before it matters too: in "%2e%2e/c" it pops nothing of its zone, so it belongs in initialPops, and UnmatchedPops right after Read should be 1 where it is 0 today.

I want to fix this where the kind is assigned. Decoding "%2e" in the clean text beforehand looks tempting, but cleanStart and cleanEnd index into the text the caller passes, so a shorter private copy would shift every later position. It would also change the length counted for an ordinary name such as "%2ehidden", which should keep its three characters for the escape. Classifying the segment leaves both the positions and the text alone.

For the test itself I could list the spellings: two more for one dot and eight more for two. A list like that is easy to get wrong and hard to read. Instead, a small helper tells how many characters a leading dot takes, which is 1, 3 or 0, and a second one strips leading dots and counts them. The segment is kDot or kDotDot only if nothing remains and the count is exactly one or two. An ordinary name usually stops this loop at its first character, so the extra work per segment is slight.

The edge cases follow from that rule. An empty segment has a count of zero and stays normal, as it is today. "..." and "%2e.." count three and stay normal. "%2ehidden" has text left over, and "%252e" does not start with "%2e" at all, so both stay names. An incomplete "%2" at the end is not a dot either, because the three-character prefix is compared as a whole. Since the clean text is what gets examined, an escape interrupted by a tab, or one whose percent sign comes from a decoded reference, is recognised as well.

Callers will notice the new answers through At(index).kind, isMatched, UnmatchedPops, NextKept and KeptLength, and only for words with such segments. The interface needs no new member. One thing still has to be checked: a value can start in the middle of a segment, and a caller probably judges that partial first segment itself. If it compares with plain dots there, it should eventually follow the same rule, but that is separate from the kinds recorded here.

Tests should pin the values above for a/b/%2e%2e/c, "%2E/c" and "%2e%2e/c", and repeat the first with ".%2E" and "%2e." to cover the mixtures. They should also assert kNormal for "%2ehidden", "%2e%2e%2e" and "%252e", and confirm that a/b/../c still gives 4. The comments on path resolution and on the matching need a sentence each, because they speak only of the plain spelling.

@@ -15,6 +15,10 @@
 // last, "." does nothing. Read from the end, a ".." waits for a segment to pop,
 // so a segment is removed exactly when a ".." of its zone is still waiting
 // after it, whichever later segment a value starts at.
+//
+// URL parsers read "%2e" and "%2E" as a dot in these two segments, so "%2e" is
+// "." and ".%2E" is "..". Everywhere else the escape is part of a name and
+// keeps its three characters.
 
 namespace {
 
@@ -27,6 +31,30 @@
 
 bool IsDropped(wchar_t c) {
     return c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The characters that a dot at the start of text takes: 1 when written plainly, 3 when written as
+// an escape, and 0 when text starts with anything else.
+size_t LeadingDotLength(std::wstring_view text) {
+    if (text.substr(0, 1) == L".")
+        return 1;
+    const std::wstring_view escape = text.substr(0, 3);
+    return escape == L"%2e" || escape == L"%2E" ? 3 : 0;
+}
+
+// Only a segment of exactly one or two dots is special: "...", "%2ehidden" and the empty segment
+// are normal.
+CWordSegments::Kind KindOf(std::wstring_view content) {
+    size_t dots = 0;
+    while (const size_t length = LeadingDotLength(content)) {
+        content.remove_prefix(length);
+        ++dots;
+    }
+    if (content.empty() && dots == 1)
+        return CWordSegments::Kind::kDot;
+    if (content.empty() && dots == 2)
+        return CWordSegments::Kind::kDotDot;
+    return CWordSegments::Kind::kNormal;
 }
 
 }  // namespace
@@ -65,11 +93,8 @@
     const auto close = [&](size_t rawEnd) {
         segment.rawEnd = at(rawEnd);
         segment.cleanEnd = at(cleanIndex);
-        const std::wstring_view content =
-            clean.substr(segment.cleanStart, cleanIndex - segment.cleanStart);
-        segment.kind = content == L"."    ? Kind::kDot
-                       : content == L".." ? Kind::kDotDot
-                                          : Kind::kNormal;
+        // Escaped dots only decide the kind; the clean positions still cover the escapes.
+        segment.kind = KindOf(clean.substr(segment.cleanStart, cleanIndex - segment.cleanStart));
         m_segments.push_back(segment);
     };
     for (size_t pos = start; pos < trimmedEnd;) {
@@ -108,7 +133,8 @@
         uint32_t length = 0;
         // Walking backward, each ".." adds one waiting pop, and the nearest earlier normal segment
         // takes it; "." is passed over. For a/b/../c: c is kept with length 2, ".." makes b
-        // matched, and a is kept with length 4, standing for "/a/c".
+        // matched, and a is kept with length 4, standing for "/a/c". Only the kind is read for
+        // dots, so a/b/%2e%2e/c gives the same lengths.
         for (size_t i = zone.endSegment; i-- > zone.firstSegment;) {
             Segment& s = m_segments[i];
             if (s.kind == Kind::kDotDot) {
